The window check of the system rebuild runs 执行 with rb3 chosen and then looks at the progress bar and the completion message. It would still pass if that button started a different option. Make it also prove that rb3 keeps the stock as the openings, and that cancelling rb1's question leaves the file unchanged.

After the click with rb3 chosen, the present lines check that the program ends, that fpb1 is visible at 100 of 100, and that the texts contain the completion message. None of this depends on whether the window passes on KeepBalances or Business. RunSystemRebuild ends with the completion message after any option that succeeds, so rb3 wired to Business goes unnoticed. The rows left in the file do tell the options apart, and so does the question that belongs to rb1.

For rb1, I queue the answer 2 and expect three things: the program goes on, the only prompt is the warning question, and the dump equals before. If rb1 started Business instead, no question would appear, the program would end, and the first new check would fail. Cancelling also leaves the same shop usable for the rb3 run that follows. Confirming rb1 would empty it, and a second shop would be needed. I clear the recorded calls afterwards, so that the completion check for rb3 sees only the prompts of its own run.

For rb3, I read the Stockpile rows just before the click and compare them with Stockpile and with FirstStockpile after the run. KeepBalances turns the stock into the openings, so both reads must give the same text. Suppose rb3 started Business: today the completion message is still there and the test passes. With the new comparison, both tables read as an empty string and differ from the saved rows. I also require the saved text to be non-empty, because two empty results would otherwise compare equal and prove nothing.

The run ends the program, and the compaction has probably replaced the data file by then. I therefore close all connections and open the set again before reading, so the comparison uses what is really on disk. The window itself should stay open after a cancelled question, because RunSystemRebuild returns Stopped there; the later isVisible check on fpb1 depends on that too. The existing checks all stay as they are.

@@ -567,6 +567,17 @@
     QVERIFY(p.calls().isEmpty());
     QCOMPARE(s.f.dump(), before);
 
+    // rb1 asks first. The answer 2 cancels, so the program goes on with the file unchanged.
+    w.rb1->setChecked(true);
+    p.answer(2);
+    QVERIFY(!endsProgram([&] { w.Btent->click(); }));
+    QCOMPARE(p.texts(), (QStringList{QStringLiteral("警告：您将清除系统中的全部数据，确认？")}));
+    QCOMPARE(s.f.dump(), before);
+    p.clear();
+
+    const QString stock =
+        s.f.rows(QStringLiteral("select Goodsnum,Cknum,Quantity,Price,Unitsum from Stockpile order by Autoid"));
+    QVERIFY(!stock.isEmpty());
     w.rb3->setChecked(true);
     QVERIFY(endsProgram([&] { w.Btent->click(); }));
     // After the rb3 run the progress bar is shown, full at 100 of 100.
@@ -574,6 +585,14 @@
     QCOMPARE(w.fpb1->maximum(), 100);
     QCOMPARE(w.fpb1->value(), 100);
     QVERIFY(p.texts().contains(QStringLiteral("数据清除完成！系统将自动关闭！")));
+    // Every option ends with that message. The stock kept as the opening shows that rb3's ran.
+    closeAllConnections();
+    QVERIFY(s.f.open());
+    QCOMPARE(s.f.rows(QStringLiteral("select Goodsnum,Cknum,Quantity,Price,Unitsum from Stockpile order by Autoid")),
+             stock);
+    QCOMPARE(s.f.rows(QStringLiteral("select Goodsnum,cknum,FirQuantity,FirPrice,FirSum from FirstStockpile "
+                                     "order by Autoid")),
+             stock);
 }
 
 int main(int argc, char **argv)
